The test that `initializeSandbox()` follows the layout of its own facade looks only at the second directory probed in each run. A later directory taken from the wrong layout would go unnoticed, and in the sandbox that means touching the real system. The tests should fail when any probed or created directory belongs to the other layout, including when a separate sandboxed facade creates everything from scratch.

`FollowsTheLayoutOfItsOwnFacade` claims more than it checks. It puts the shared facade into the sandbox, runs a fresh `Facade()` and then the shared one, and after each run it compares only `probed.at(1)`. That element is the first directory below "/" of the first path handled. Whatever comes later in `probed` is ignored, and `made` is not looked at, although the run with `everythingExists` still creates the parents of the files without regard to the probe.

Suppose `initializeSandbox()` took just the cache directory from the real layout while the facade is in the sandbox. The second probe would still be "/tmp/", so the present test passes, while a real run would probe and perhaps create "/var/cache/". With the new checks, the top-level directories of `probed` become "/", "/tmp" and "/var", which differs from the expected "/" and "/tmp", so the test fails and names the stray directory. A correct run gives exactly the expected two.

I compare the set of distinct top-level directories instead of writing out a second full sequence. The two layouts share no top-level directory except "/" itself: the sandbox lies below "/tmp/upmand", while the real one uses "/etc", "/packages", "/tollan" and "/var". A full list for the sandbox would repeat the layout's details and would break whenever a single path moves within it. The price is that a wrong directory elsewhere below "/tmp" is not caught, which is acceptable because the question here is which layout is followed. The existing `at(1)` checks stay, since they also pin the order at the start.

The helper cuts each path at its second slash. "/etc/" and "/etc" therefore both give "/etc", which matters because directories are passed with a trailing slash and the parents of files without one. "/" has no second slash, so `find` returns `npos` and the path stays whole. In the existing test `made` has to be cleared together with `probed`, because otherwise the "/etc" entries of the first run would be counted against the sandbox. With everything present, `made` should reduce to "/etc" in the real layout and to "/tmp" in the sandbox, without "/", because existing directories before the last slash are not created.

That test only covers a real facade beside a sandboxed shared one, and with `everythingExists` it sees few creations. I therefore add the opposite case: a separate facade switched with `debug(true)` while the shared one stays in the real layout, on a file system where nothing exists. There each missing directory is created, so `made` itself must reduce to "/" and "/tmp". This guards against an implementation that consults `Facade::instance()` instead of its own object. The checks need `<set>`, and I include `<string>` as well because `std::string` is used directly. The library itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FacadeLayout.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using PathSet = std::set<std::string>;
+
+// The distinct first directories of the paths, without a trailing slash: "/var/log/" gives "/var".
+// The two layouts have only "/" in common.
+PathSet topDirectories(const Paths& paths)
+{
+    PathSet result;
+    for (const std::string& path : paths) {
+        result.insert(path.substr(0, path.find('/', 1)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,8 +99,24 @@
 
     Facade().initializeSandbox();
     EXPECT_EQ("/tollan/", probed.at(1));
+    EXPECT_EQ((PathSet{"/", "/etc", "/packages", "/tollan", "/var"}), topDirectories(probed));
+    EXPECT_EQ((PathSet{"/etc"}), topDirectories(made));
 
     probed.clear();
+    made.clear();
     Facade::instance().initializeSandbox();
     EXPECT_EQ("/tmp/", probed.at(1));
+    EXPECT_EQ((PathSet{"/", "/tmp"}), topDirectories(probed));
+    EXPECT_EQ((PathSet{"/tmp"}), topDirectories(made));
 }
+
+TEST_F(FacadeInitializeSandbox, MakesNoRealDirectoryForASandboxedFacade)
+{
+    Facade facade;  // the shared one stays in the real layout
+    facade.debug(true);
+
+    facade.initializeSandbox();
+
+    EXPECT_EQ((PathSet{"/", "/tmp"}), topDirectories(probed));
+    EXPECT_EQ((PathSet{"/", "/tmp"}), topDirectories(made));
+}
